When a database read fails while the operator report is being built, the report still appears with whatever was read, and the failure goes only to the debug output. The person looking at it, or at a PDF saved from it, cannot tell an operator without notifications from a list that was never read. The report should say on its first page, beside the key figures, that it is incomplete and name the groups of data that are missing. A build whose reads all succeed should show no such text, including one that follows a failed build.

CreateReport runs three reads in one try block: GetAllData, GetEV and GetOperatorsSV. If one of them throws EMRP_DBError, the reads after it are skipped, the handler writes a qWarning, and the build goes on. That is a sensible choice, because partial figures are better than none. However, nothing in this path reaches the page. A reader sees a normal report with empty or missing parts and has no reason to doubt it, which matters because operators are judged by these figures.

The information needed is already implied by the order of the calls. Because a failure skips everything after it, the number of completed reads identifies exactly which ones are missing. I therefore count completed reads in reads_done, incrementing it after each call returns, and keep the display names in kReads in the same order. MissingNotice joins the names from index done onwards and returns an empty string when none are left. The cost is that kReads and the calls must stay in step, so the comments at both places say so.

Three separate try blocks would be the obvious alternative, so that a failed GetEV does not prevent GetOperatorsSV. I leave that alone, since it changes which statements run after a database error, and after a lost connection it would probably just produce two more failures. The present task is about telling the reader, not about reading more.

I also considered a message box. The window frame has AfterRead for boxes that must wait until the reading has ended, so it would be possible. But a box is gone once it is dismissed and never gets into the PDF or the printout, which is where an incomplete report does the most harm. Text inside the report travels with it.

For the place, Child_HD is convenient. Its Subreport1 memo starts at 0 and is 400 wide, so the area to the right of the key rows is free. The new memo starts at 410 and runs to kWidth, in bold dark red. The longest notice probably needs two lines there, so the memo has stretch set; the report engine lets such a memo grow with its text and the band grow with its highest memo. That leaves the height formula, 8 plus kRowH for each row, as it is. The memo is created with visible set to false, so a layout that has not been filled yet prints nothing there.

Take a build in which GetAllData succeeds and GetEV throws. Today the key figures print, a warning goes to the debug output, and the page says nothing about the other two reads. With the counter, reads_done is 1 and the memo prints "Raport niepełny. Nie odczytano: powiadomienia, maszyny." If GetAllData itself throws, reads_done is 0 and the text becomes "Raport niepełny. Nie odczytano: dane zbiorcze i OEE, powiadomienia, maszyny." When all three reads return, reads_done is 3, the text is empty and the memo stays hidden.

The window is rebuilt on every change of the range, so the memo must not keep an old message. Both text and visible are assigned on every build, not only in the catch block, which clears the notice after the next successful read. The memo is looked up by name through FindObject with a null check, the same pattern the band lookup just above it uses. The name sits in one constant, kNoticeMemo, so Layout and CreateReport cannot drift apart. The wording is plain Polish without a phrase marker, because I have no phrase number for it and should not invent one.

A test should make the second read fail and check that the memo is visible and names notifications and machines but not the summary. It should then rebuild with working reads and check that the memo is hidden and its text is empty. A failure of the first read should list all three names, and a failure of the last read only "maszyny". It is also worth checking that the height of Child_HD after a normal build still follows the number of key rows.

@@ -32,6 +32,23 @@
 // Without a language object the text comes back as it is, including a marker such as ^L846.
 QString Phrase(const QString& marked) {
     return HBX.LANG ? HBX.LANG->frazaL(marked) : marked;
+}
+
+// The text in Child_HD that tells the reader which data the report lacks.
+constexpr const char* kNoticeMemo = "Memo_braki";
+
+// The reads of CreateReport as the notice names them, in the order they run.
+constexpr const char* kReads[] = {"dane zbiorcze i OEE", "powiadomienia", "maszyny"};
+
+// The notice of a build in which only the first done reads succeeded; empty when all of them did.
+QString MissingNotice(size_t done) {
+    QStringList missing;
+    for (size_t i = done; i < std::size(kReads); ++i)
+        missing << QString::fromUtf8(kReads[i]);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Raport niepełny. Nie odczytano: %1.")
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -104,6 +121,14 @@
     s.name = QStringLiteral("Subreport1");
     s.subReport = sub_head;
     head.memos.push_back(s);
+    // Beside the key rows; hidden until a build fails to read everything. It stretches, so a long
+    // list of missing data wraps and the band grows with it.
+    vrep::TMemo notice = TMRP_S_Frame::TextMemo(QString(), 410, 4, kWidth - 410, kRowH, true);
+    notice.name = QLatin1String(kNoticeMemo);
+    notice.color = QColor(0xC0, 0, 0);
+    notice.stretch = true;
+    notice.visible = false;
+    head.memos.push_back(notice);
     // Takes the main report's handler as it is at this moment; a later change there would not
     // reach the subreport.
     sub_head->OnGetValue = frxReport1.OnGetValue;
@@ -158,12 +183,17 @@
     // Comes after OEE_Podstawa, so the selected range is the last thing written before the reads.
     MRP_tool.MultiDTtoHD(*multiDT, *hd);
     hd->Ticks_Start();
+    size_t reads_done = 0;
     try {
         // The reads share one try block: a failure in the first skips the other two, and the
-        // report is still produced.
+        // report is still produced. Their order is that of kReads, so the count of finished reads
+        // tells which ones are missing.
         hd->GetAllData(false);
+        ++reads_done;
         hd->GetEV();
+        ++reads_done;
         hd->GetOperatorsSV();
+        ++reads_done;
     } catch (const EMRP_DBError& e) {
         // What was read is shown; the engine's log keeps the statement that failed.
         qWarning().noquote() << "operator report:" << e.what();
@@ -183,6 +213,11 @@
     // Room for the rows plus 8 of margin; with idx at 5 that is 8 + 16 * 5 = 88.
     if (vrep::TBand* b = frxReport1.FindBand(QStringLiteral("Child_HD")))
         b->height = 8 + kRowH * dane_head->idx;
+    // Set on every build, so a complete one clears the notice of a failed one before it.
+    if (vrep::TMemo* m = frxReport1.FindObject(QLatin1String(kNoticeMemo))) {
+        m->text = MissingNotice(reads_done);
+        m->visible = !m->text.isEmpty();
+    }
 
     TMRP_Tool_Head& H = MRP_tool.H;
     // The header record belongs to the shared MRP_tool, so it is emptied first to drop values left
